When a failed upgrade is undone, the code that reports where the version 1.2 data ended up treats "an unfinished new data file is left beside it" as separate outcomes. The five outcomes are really three places for the data, two of them with or without a leftover file. As a result, the messages for data in the backup are spelled out twice, and the undo failure is printed from three spots. Please simplify this so that each place is reported once and the leftover file is a separate fact. Every message, its order and the exit status must stay exactly as they are.

`DataPlace` is meant to answer one question: where the version 1.2 data is after the undo. Today its five values answer two. `kBackup` and `kBackupBesideNewFile` put the data in the same place, as do `kTakenAway` and `kTakenAwayBesideNewFile`. The only difference within each pair is whether an unfinished new data file could not be removed.

The switch that reports the outcome pays for this. The `kBackupBesideNewFile` case repeats the `kBackup` case with an extra clause in each of its two sentences. The two taken-away values share a case, but that case has to compare `place` with `kTakenAwayBesideNewFile` to recover a `new_file_left` flag. The undo failure is printed from three spots, one of them conditional. Anyone who rewords the advice about renaming the backup has to find both copies and keep them in step.

The class already has a member for the second question. `created_` tells `Undo` that there is a new file to take back, and `Undo` calls `RemoveFile` only when it is set. What it lacks is an update after the removal: it stays true even when the file is gone. If `Undo` clears it once `RemoveFile` has succeeded, `created_` means that a new file made by this run is still there, which is exactly what the report needs. I state that meaning in a comment on the member, because the report now depends on it.

With that, the enum shrinks to `kDataFile`, `kBackup` and `kTakenAway`. When the removal fails, `Undo` returns `kBackup` or `kTakenAway` according to `backup_is_ours`, and leaves `created_` set. The early return keeps its position, so the backup is still not renamed back while an unfinished file occupies the data file's name. Clearing the flag happens only after the failure check, so it cannot hide a leftover file.

I also considered having `Undo` return a small structure with the place, a leftover flag and the failure text. It would work, but it would copy a fact the run already holds in `created_` and change the signature for no gain. Another option was to keep five values and move the shared sentences into a helper, but then the helper would need the same flag and the enum would still mix two questions. Using the member is the smaller step. The cost is that the report reads state that `Undo` changes, so the order matters: `Abort` must call `Undo` before it looks at `created_`, which it must do anyway to know the place.

The undo failure can be printed in one spot, straight after the original failure, whenever its text is not empty. `Undo` fills that text when the removal fails, and in the present switch `kBackup` prints it unconditionally, so a failed rename back presumably fills it too. For `kTakenAway` without a leftover file nothing is printed today; there the return directly after the removal step leaves the text empty. For `kDataFile` it should be empty as well, since that result means everything was undone. In all the cases that print it now, it is already the second line, so the order does not move.

Take a run whose data file is spelled quorvane.chp on disk, where the write fails and the new file then cannot be removed, with the backup still ours. Today `Undo` returns `kBackupBesideNewFile`, and the report prints the write failure, the removal failure, "Your version 1.2 data is in QUORVANE.OLD; QUORVANE.CHP is an unfinished new file." and "Delete QUORVANE.CHP, rename QUORVANE.OLD to quorvane.chp, then run the upgrade again." Afterwards `Undo` returns `kBackup` with `created_` true, and the two branches in that case build the same two sentences.

If the removal succeeds and only the rename back fails, today's `kBackup` case prints the undo failure, then "Your version 1.2 data is in QUORVANE.OLD." and "Rename QUORVANE.OLD to quorvane.chp, then run the upgrade again." Under the new code `created_` has been cleared by then, so the short sentence and the capital "Rename" are chosen. Without the clearing, this run would wrongly tell the user to delete a file that no longer exists, so that assignment is the one line the whole simplification rests on.

The taken-away case keeps its sentences and tests `created_` where it tested `new_file_left`. With a leftover file it still ends by advising to delete the new file and then restore from a copy; without one it still joins the restore advice to the sentence about the missing data and breaks out early. The closing `kProgramAborted` line after the switch is untouched.

Tests should pin the full transcript for each of the five situations: undone completely, rename back failed, removal failed with the backup ours, and the backup taken away with and without a leftover file. The second is the most valuable, because it alone catches a `created_` that is not cleared when the backup is still ours. It has to run after a new file was really created, for instance by failing the write, since a failure at the create may leave the flag false from the start.

@@ -63,12 +63,11 @@
 }
 
 // Where the version 1.2 data is after a failed upgrade has been undone as far as it could be.
+// Whether an unfinished new data file is left as well is a question of its own (created_).
 enum class DataPlace {
-  kDataFile,               // the folder is as it was before the run
-  kBackup,                 // in the backup, with no data file beside it
-  kBackupBesideNewFile,    // in the backup, with an unfinished new data file beside it
-  kTakenAway,              // another program replaced or moved the backup: not in this folder
-  kTakenAwayBesideNewFile  // as kTakenAway, with an unfinished new data file in the way
+  kDataFile,  // the folder is as it was before the run
+  kBackup,    // in the backup
+  kTakenAway  // another program replaced or moved the backup: not in this folder
 };
 
 class UpgradeRun {
@@ -124,7 +123,7 @@
   bool refused_ = false;
   bool done_ = false;  // a check found the upgrade made already
   bool renamed_ = false;
-  bool created_ = false;
+  bool created_ = false;  // a new data file made by this run is there, not removed since
 };
 
 ExitStatus UpgradeRun::Run() {
@@ -554,32 +553,37 @@
   const DataPlace place = Undo(undo_failure);
 
   console_.PrintLine(failure);
+  if (!undo_failure.View().Empty()) console_.PrintLine(undo_failure);
   switch (place) {
     case DataPlace::kDataFile:
       console_.PrintLine(Unchanged());
       break;
-    case DataPlace::kBackup:
-      console_.PrintLine(undo_failure);
-      console_.PrintLine(
-          TextBuilder().Append("Your version 1.2 data is in ").Append(backup_).Append("."));
-      console_.PrintLine(TextBuilder()
-                             .Append("Rename ")
-                             .Append(backup_)
+    case DataPlace::kBackup: {
+      TextBuilder where;
+      TextBuilder advice;
+      where.Append("Your version 1.2 data is in ").Append(backup_);
+      if (created_) {
+        where.Append("; ").Append(data_file_).Append(" is an unfinished new file.");
+        advice.Append("Delete ").Append(data_file_).Append(", rename ");
+      } else {
+        where.Append(".");
+        advice.Append("Rename ");
+      }
+      console_.PrintLine(where);
+      console_.PrintLine(advice.Append(backup_)
                              .Append(" to ")
                              .Append(data_file_name_)
                              .Append(", then run the upgrade again."));
       break;
-    case DataPlace::kTakenAway:
-    case DataPlace::kTakenAwayBesideNewFile: {
-      const bool new_file_left = place == DataPlace::kTakenAwayBesideNewFile;
-      if (new_file_left) console_.PrintLine(undo_failure);
+    }
+    case DataPlace::kTakenAway: {
       console_.PrintLine(TextBuilder()
                              .Append("Another program replaced or moved ")
                              .Append(backup_)
                              .Append(" during the upgrade; it was not renamed back."));
       TextBuilder gone;
       gone.Append("Your version 1.2 data is no longer in this folder under ").Append(backup_);
-      if (!new_file_left) {
+      if (!created_) {
         console_.PrintLine(
             gone.Append(": restore ").Append(data_file_name_).Append(" from a copy."));
         break;
@@ -594,23 +598,6 @@
                              .Append(" from a copy."));
       break;
     }
-    case DataPlace::kBackupBesideNewFile:
-      console_.PrintLine(undo_failure);
-      console_.PrintLine(TextBuilder()
-                             .Append("Your version 1.2 data is in ")
-                             .Append(backup_)
-                             .Append("; ")
-                             .Append(data_file_)
-                             .Append(" is an unfinished new file."));
-      console_.PrintLine(TextBuilder()
-                             .Append("Delete ")
-                             .Append(data_file_)
-                             .Append(", rename ")
-                             .Append(backup_)
-                             .Append(" to ")
-                             .Append(data_file_name_)
-                             .Append(", then run the upgrade again."));
-      break;
   }
   console_.PrintLine(kProgramAborted);
   return ExitStatus::kFailure;
@@ -631,8 +618,9 @@
     files_.RemoveFile(data_file_);
     if (Failed()) {
       undo_failure = DescribeFailure("remove the unfinished", data_file_);
-      return backup_is_ours ? DataPlace::kBackupBesideNewFile : DataPlace::kTakenAwayBesideNewFile;
+      return backup_is_ours ? DataPlace::kBackup : DataPlace::kTakenAway;
     }
+    created_ = false;
   }
   if (!backup_is_ours) return DataPlace::kTakenAway;
   if (renamed_) {
